The report benchmark times each report and each GROUP BY statement once, then judges the whole-year limits on those single samples. One slow run, such as a first read from a cold cache, can turn "within" into "OVER", and nothing in the output shows how far the times scatter. Please let the caller give a number of runs as a third argument, after the days and the database. Each line should then show the median with the shortest and longest time, and the limits should use the medians. The slow reference queries still run once. Without the argument, the output stays as it is.

The benchmark ends each database with a verdict: the slowest whole-year report against `yearLimit`, and the year of mount rates against ten times its GROUP BY statement. Both numbers come from a single sample. `timeReport` calls `procedure(request)` once and stores the elapsed time in `timed.seconds`, and `timeGroupBy` executes its statement once and returns that time. Whatever else the machine does in that moment goes straight into "within" or "OVER".

The ratio is the weaker of the two checks, because it divides one single sample by another. If the GROUP BY statement is quick, a small disturbance in it moves the quotient a lot. A disturbance in the report moves the quotient too, and the printed lines give no hint that either happened. Someone who doubts a verdict can only start the whole program again, which probably means loading all the rows again as well.

So I want repeated timings over the same loaded rows, requested by the caller. The order of arguments is already days, then database, so the number of runs comes third. To give it, the caller must fill the second place even when both databases are wanted. The first check in `main` only compares `only` with "postgresql", and the PostgreSQL condition probably compares it with "sqlite" in the same way, so the word "both" should already select both databases. I only need to name it in the usage line.

For the figure that represents several runs I choose the median. The mean would let one cold first run pull the result up, which is the very problem here. The minimum would be steady, but it would hold the limits against the luckiest run, while the limits are meant for ordinary ones. The median ignores a single outlier in either direction once there are three runs. With an even number of runs I take the mean of the middle two, so two runs give their average.

A small class, `RunTimes`, keeps the times in ascending order as they arrive. The median is then an index and the spread is the first and last element. Its `spread()` gives an empty text for a single run, so a default call prints the same line formats as today. With more runs it gives a text such as " (median of 5 runs, 4.000 to 9.000 s)" right after the time.

Take five runs of the mount rates year that need 9.0, 4.1, 4.0, 4.2 and 4.1 seconds, against a GROUP BY time of 0.5 seconds. The present code sees only the first run, computes 9.0 / 0.5 = 18.0 and prints "OVER" for the limit of 10. With five runs the sorted times are 4.0, 4.1, 4.1, 4.2 and 9.0, the median is 4.1, the ratio is 8.2 and the verdict is "within". The slow run is still in view as the upper end of the spread. If only two GROUP BY runs are made and they take 0.4 and 0.6 seconds, the median is 0.5.

In `timeReport` the sink has to be new for every run. `TextReportSink` collects what it is given, so a shared sink would hold several reports one after another, and both the byte count and the text comparison would be wrong. I therefore create it inside the loop and point `request.sink` at it each time. The text that is kept is that of the last run, with its header line cut off as before, since that line carries the time of the run.

The database error note needs care as well. At present `result == 1` decides whether "(stopped on a database error)" is printed. With several runs, looking at the last result alone would hide a failure in an earlier run, whose short time would still be among the samples. I collect the results in `complete`, which stays true only if all the runs end with 1, so one stopped run is enough to mark the line.

The reference runs are different. They are the calls that pass a `batch`, and they use one query per date or per cartridge, so they are the slow way by design. They exist to be compared for the same text and to show the order of magnitude, and neither limit uses them. Repeating them would lengthen the program for no better verdict, so `timeReport` makes a single run whenever `batch` is not null.

In `timeGroupBy` I keep one connection and repeat only the execution and the fetching. The clock already starts after the connection is made, so reconnecting would add nothing to the measurement. The group count must start at zero in each run, otherwise five runs would report five times the groups. The failure value of -1 for a connection that cannot be made stays, and the summary still treats it as "OVER" through its `groupBy > 0` checks.

To carry the number of runs I considered another parameter, but `timeReport` already takes nine and is called many times from `benchDatabase`, always with the same value. A single variable in the unnamed namespace, set in `main` before either database is measured, is simpler for a program of this size. `main` raises anything below 1 to 1, and since `std::atoi` gives 0 for a word, a mistyped number leads to one run and never to an empty list of times. The summary line also names the medians when there is more than one run, so that a copied verdict says what it rests on.

There is no test around this output that I know of, so a check would be made by hand. A call without the third argument should give lines in the present format, and a call with 3 should add the spread to the batched reports and the GROUP BY lines but not to the reference lines. The group counts and the byte counts should be the same in both calls. A number of 0 should behave like 1.

@@ -7,7 +7,11 @@
 // whole-range statements, the queries the reports were first made with (the reference): mount
 // rates one query per date for one week, the other two one query per cartridge for one day.
 //
-//   report_bench [days] [sqlite|postgresql]        (default 365, both)
+//   report_bench [days] [sqlite|postgresql|both] [runs]        (default 365, both, 1)
+//
+// With more than one run, each report and GROUP BY statement is timed that many times over the
+// same rows: its line gives the median with the shortest and the longest time, and the limits
+// are held against the medians. The reference queries are run once whatever the number.
 
 #include "LibraryFileServer.h"
 #include "app/CQmxApp.h"
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -119,51 +124,96 @@
     return rows;
 }
 
-// One GROUP BY statement's time, its groups fetched.
+// How often each report and GROUP BY statement is timed, at least once; main sets it before the
+// first database.
+int timedRuns = 1;
+
+// The times of the runs of one report or statement, in ascending order.
+class RunTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the middle two; there must be at least one run.
+    double median() const
+    {
+        const std::size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    // What follows the median in a line: the number of runs and their range, "" for a single run.
+    std::string spread() const
+    {
+        if (m_seconds.size() < 2)
+            return "";
+        char text[96];
+        std::snprintf(text, sizeof text, " (median of %zu runs, %.3f to %.3f s)", m_seconds.size(), m_seconds.front(),
+                      m_seconds.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One GROUP BY statement's median time, its groups fetched in every run.
 double timeGroupBy(const char* label, const std::string& dsn, const std::string& user, const std::string& sql)
 {
     qmxDB db;
     OdbcHandles handles;
     if (!db.connectDB(dsn, user, "", handles, Diagnostics::ShowUser))
         return -1;
-    const auto start = Clock::now();
-    SQLExecDirect(handles.statement, sqlText(sql), SQL_NTS);
+    RunTimes times;
     long groups = 0;
-    while (fetchSucceeded(SQLFetch(handles.statement)))
-        ++groups;
-    closeCursor(handles.statement);
-    const double seconds = secondsSince(start);
+    for (int run = 0; run < timedRuns; ++run) {
+        groups = 0;
+        const auto start = Clock::now();
+        SQLExecDirect(handles.statement, sqlText(sql), SQL_NTS);
+        while (fetchSucceeded(SQLFetch(handles.statement)))
+            ++groups;
+        closeCursor(handles.statement);
+        times.add(secondsSince(start));
+    }
     db.disconnectDB(handles);
-    std::printf("    GROUP BY %s: %.3f s (%ld groups)\n", label, seconds, groups);
-    return seconds;
-}
-
-// A report run's time and its text after the header line (which carries the time of the run).
+    std::printf("    GROUP BY %s: %.3f s%s (%ld groups)\n", label, times.median(), times.spread().c_str(), groups);
+    return times.median();
+}
+
+// A report's median time, and the text of its last run after the header line (which carries the
+// time of the run).
 struct TimedReport {
     double seconds = 0;
     std::string text;
 };
 
 // batch: the text of the same report read with the whole-range statements, for a reference run
-// to be compared with.
+// to be compared with. A reference run is slow and no limit rests on it, so it is made once.
 TimedReport timeReport(const char* name, int (*procedure)(const ReportRequest&), const std::string& address,
                        const std::string& begin, const std::string& end, const std::string& dsn,
                        const std::string& user, const std::string& table, const TimedReport* batch = nullptr)
 {
-    TextReportSink sink;
     ReportRequest request = ReportRequest::fromSettings(begin, end, {address});
-    request.sink = &sink;
     request.referenceCounts = batch != nullptr;
-    const auto start = Clock::now();
-    const int result = procedure(request);
+    const int runs = batch != nullptr ? 1 : timedRuns;
+    RunTimes times;
+    std::string text;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        TextReportSink sink;
+        request.sink = &sink;
+        const auto start = Clock::now();
+        const int result = procedure(request);
+        times.add(secondsSince(start));
+        complete = complete && result == 1;
+        text = sink.text();
+    }
     TimedReport timed;
-    timed.seconds = secondsSince(start);
-    const std::string text = sink.text();
+    timed.seconds = times.median();
     timed.text = text.substr(std::min(text.size(), text.find("\r\n") + 2));
     const char* comparison = batch == nullptr ? "" : (batch->text == timed.text ? ", the same text" : ", ANOTHER TEXT");
-    std::printf("    %-22s %s to %s: %8.3f s, %lld rows in range, %zu bytes of text%s%s\n", name, begin.c_str(),
-                end.c_str(), timed.seconds, rowsInRange(dsn, user, table, address, begin, end), text.size(), comparison,
-                result == 1 ? "" : "  (stopped on a database error)");
+    std::printf("    %-22s %s to %s: %8.3f s%s, %lld rows in range, %zu bytes of text%s%s\n", name, begin.c_str(),
+                end.c_str(), timed.seconds, times.spread().c_str(), rowsInRange(dsn, user, table, address, begin, end),
+                text.size(), comparison, complete ? "" : "  (stopped on a database error)");
     std::fflush(stdout);
     return timed;
 }
@@ -220,9 +270,11 @@
     timeReport("  per cartridge", ReportEncThread, address, first, first, dsn, user, table, &encryptionDay);
 
     const double slowest = std::max({mountYear, statisticsYear, encryptionYear});
-    std::printf("    whole year: slowest report %.1f s (limit %.0f s): %s; mount rates %.1f times its GROUP BY "
+    const std::string basis = timedRuns > 1 ? " (medians of " + std::to_string(timedRuns) + " runs)" : "";
+    std::printf("    whole year%s: slowest report %.1f s (limit %.0f s): %s; mount rates %.1f times its GROUP BY "
                 "(limit 10): %s\n",
-                slowest, yearLimit, slowest <= yearLimit ? "within" : "OVER", groupBy > 0 ? mountYear / groupBy : 0.0,
+                basis.c_str(), slowest, yearLimit, slowest <= yearLimit ? "within" : "OVER",
+                groupBy > 0 ? mountYear / groupBy : 0.0,
                 groupBy > 0 && mountYear <= 10 * groupBy ? "within" : "OVER");
     dropTables(table, dsn, user, "", nullptr);
 }
@@ -258,6 +310,7 @@
     }
 
     const std::string only = argc > 2 ? argv[2] : "";
+    timedRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (only != "postgresql")
         benchDatabase("SQLite", "VaultlineReportBench", "", server.address(), days, 30);
     if (const char* port = std::getenv("VAULTLINE_TEST_PG_PORT");
